`blur` works only on images with four bytes per pixel. An A8 surface, which cairo uses for masks and which suits a soft shadow well, has one byte per pixel, so the blur misreads its layout. A caller who needs a soft mask has to carry it in a full ARGB32 image.

Please let `blur` take an A8 surface and blur it in place with the same radius semantics, so that the mask comes out like the alpha channel of an ARGB32 image holding the same coverage. Results for ARGB32 and RGB24 surfaces must not change.

The four-byte pixel is built in at each level. `channels` is the constant 4, `blur` casts the surface data to `std::uint32_t` and divides the stride by `channels`, and both `blurColumns` and `blurRows` accept only `Pixels`. Nothing in that path looks at the surface's format. That fits the documented contract, which names ARGB32 and RGB24, but it leaves out A8, the natural format for a shadow or any other coverage mask.

A small mask shows the mismatch. Take an A8 surface 10 pixels wide with a stride of 12 bytes. At present `blur` computes a stride of 3 pixels, which `bytesOf` turns back into 12 bytes, so the rows start in the right places. The width is wrong, however: `blurColumns` passes `std::min(32, 10) * 4`, that is 40 bytes per row, although a row has only 10 pixels of one byte each. The turned copy in `blurRows` is wrong in a similar way, because it moves groups of four neighbouring mask pixels as if each group were one pixel.

The box blur itself needs no new version. `boxBlur` already takes `Bytes` and a width in bytes, so it presumably treats each byte column on its own, whatever the pixel size. Only the code around it has to know how many bytes make up a pixel. I therefore make `channels` a variable template that follows from the pixel type, and turn `bytesOf`, `blurColumns` and `blurRows` into templates over that type. For the 10-pixel mask, the stride is then 12 / 1 = 12, and the width passed on is 10 * 1 = 10 bytes.

The alternative is to expand the mask into a temporary ARGB32 surface, blur that and copy one channel back. It would leave the helpers alone, but it needs four times the memory and blurs three channels for nothing. Separate byte versions of `blurColumns` and `blurRows` would avoid templates, but they would repeat the strip logic, and the two copies could drift apart.

Turning the image on its side is the one step that really differs. The existing `transpose` works on `Pixels`, so I add an overload for `Bytes` with two plain loops. `blurRows` calls it on at most 32 rows at a time, which keeps the turned side narrow. A vectorised byte version could follow if masks turn out to matter for speed; for now the simple loop is easier to trust. Overload resolution picks the right function from the row type, so `blurRows` needs no branch.

In `blur`, a generic lambda builds the rows for a given pixel type and runs both passes. The format decides which type it gets: `std::uint8_t` for `CAIRO_FORMAT_A8`, and `std::uint32_t` for anything else. For an ARGB32 image 50 pixels wide with a stride of 200 bytes, the stride is still 50 pixels, and the strips are still 32 * 4 = 128 and 18 * 4 = 72 bytes wide. The existing callers, which pass captured pictures and the surfaces behind them, therefore get the same calls with the same numbers as today.

Cairo may pad an A8 row beyond its width, as with the two spare bytes in the 12-byte stride above. The stride serves only to step between rows, while the loops run to the width, so the padding stays untouched. One narrowing detail also matters: `bytesOf` multiplies a `std::ptrdiff_t` inside a braced return, so the size has to be an `int` and not the unsigned result of `sizeof`.

A test should fill an A8 surface and the alpha channel of an ARGB32 surface with the same uneven pattern, blur both with the same radius, and compare every pixel for equality. The sizes should include one that is not square, one whose width is not a multiple of four, and one with both sides above 32, so that partial strips and padding are covered. The comment on `blur` in the header still lists only the two older formats, so it should gain A8 separately.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int channels = 4;
+/// Each is a byte, and a pixel has nothing else.
+template <class Pixel>
+constexpr int channels = static_cast<int>(sizeof(Pixel));
 constexpr int boxes = 3;
 
 template <class T>
@@ -129,30 +131,42 @@
     }
 }
 
-Bytes bytesOf(const Pixels& pixels)
-{
-    return {reinterpret_cast<std::uint8_t*>(pixels.first), pixels.stride * channels};
+/// The same for a mask, of which each pixel is a byte.
+void transpose(const Bytes& from, int width, int height, const Bytes& to)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            to[x][y] = from[y][x];
+    }
+}
+
+template <class Pixel>
+Bytes bytesOf(const Rows<Pixel>& pixels)
+{
+    return {reinterpret_cast<std::uint8_t*>(pixels.first), pixels.stride * channels<Pixel>};
 }
 
 /// A strip of the image, which stays near the processor from the first box to the last.
 constexpr int strip = 32;
 
-void blurColumns(const Pixels& rows, int height, int width, int reach)
+template <class Pixel>
+void blurColumns(const Rows<Pixel>& rows, int height, int width, int reach)
 {
     for (int x = 0; x < width; x += strip) {
-        const Pixels part{rows[0] + x, rows.stride};
+        const Rows<Pixel> part{rows[0] + x, rows.stride};
         for (int box = 0; box < boxes; ++box)
-            boxBlur(bytesOf(part), height, std::min(strip, width - x) * channels, reach);
+            boxBlur(bytesOf(part), height, std::min(strip, width - x) * channels<Pixel>, reach);
     }
 }
 
 /// As columns are, turned on their side.
-void blurRows(const Pixels& rows, int count, int length, int reach)
-{
-    const auto pixels = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{strip} * static_cast<std::size_t>(length));
-    const Pixels turned{pixels.get(), strip};
+template <class Pixel>
+void blurRows(const Rows<Pixel>& rows, int count, int length, int reach)
+{
+    const auto pixels = std::make_unique_for_overwrite<Pixel[]>(std::size_t{strip} * static_cast<std::size_t>(length));
+    const Rows<Pixel> turned{pixels.get(), strip};
     for (int first = 0; first < count; first += strip) {
-        const Pixels part{rows[first], rows.stride};
+        const Rows<Pixel> part{rows[first], rows.stride};
         const int thickness = std::min(strip, count - first);
         transpose(part, length, thickness, turned);
         blurColumns(turned, length, thickness, reach);
@@ -183,10 +197,18 @@
     cairo_surface_flush(image);
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
-    const Pixels pixels{reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image)),
-                        cairo_image_surface_get_stride(image) / channels};
-    blurRows(pixels, height, width, reach);
-    blurColumns(pixels, height, width, reach);
+    const int stride = cairo_image_surface_get_stride(image);
+    const auto blurPixels = [&]<class Pixel>(Pixel* first) {
+        const Rows<Pixel> pixels{first, stride / channels<Pixel>};
+        blurRows(pixels, height, width, reach);
+        blurColumns(pixels, height, width, reach);
+    };
+    std::uint8_t* const data = cairo_image_surface_get_data(image);
+    // A mask has one byte for each pixel, a picture four.
+    if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_A8)
+        blurPixels(data);
+    else
+        blurPixels(reinterpret_cast<std::uint32_t*>(data));
     cairo_surface_mark_dirty(image);
 }
 
